The code behind `clock set` and `show clock` converts between plain calendar numbers and chrono types by hand, and it does so differently in each place. Dates are assembled twice from nested casts, the base year 1900 appears as a bare number in three places, and one long condition checks both the time word and the three date numbers. This makes the conversions hard to read and easy to get wrong. Make them read as calendar code, with each rule stated once. Accepted lines, refused dates, stored offsets and the printed clock text must stay exactly as they are.

Three functions here move between plain integers and chrono. `SecondsOf` turns a `std::tm` into `sys_seconds`, `TimeOf` goes the other way, and `TimeSet` reads the values of a typed line. The results are right, but the idiom hides the calendar logic. `SecondsOf` and `TimeSet` each build a `year_month_day` by brace-initialising a `chrono::year`, a `chrono::month` and a `chrono::day`, with a `static_cast<unsigned>` inside the last two. A reader has to look past the casts to see that both do the same thing.

`TimeSet` has a second problem. It splits the time word, declares three out-parameters for `common::ParseInt`, and then tests the split size, the three parses and the three optional date numbers in one condition. The rule for the time word and the rule for the date are different questions, yet they share a single `if`. The comment about "10:00" therefore sits some distance from the test it explains.

I want one small helper, `DateOf`, which takes three ints and uses the calendar `/` operators that chrono provides: `chrono::year{year} / month / day`. Once the left operand is a `chrono::year`, the standard overloads accept plain ints for the month and the day and do the unsigned conversion themselves. `DateOf` must not validate, because `SecondsOf` has no failure path. Its comment says that the caller asks `ok()`, and `TimeSet` keeps doing so. The line's numbers are `long long`, so `TimeSet` still narrows them to `int`. Those casts stay at the one place where the wider type comes in.

The time word gets its own function, `TimeOfDay`, which returns an optional `chrono::seconds`. The out-parameters remain inside it because `common::ParseInt` works that way, but they no longer leak into the date logic. `TimeSet` then reads as what it is: a time of day, three numbers, a date that must exist, and their sum. I considered `std::chrono::parse` for the word, but it would bring its own rules about digits and ranges and could change which words pass. Keeping `common::Split` and `common::ParseInt` avoids that risk.

For the opposite direction, `TimeOf` computes `tm_mon` by casting the month to unsigned, then to int, and subtracting 1. Subtracting `chrono::January` says the same thing directly, since `tm_mon` is the number of months since January. The 1900 used by `SecondsOf`, `TimeOf` and `ClockText` becomes `kTmBaseYear`, so the offset of `tm_year` has one name. I leave the `snprintf` in `ClockText` alone: its format string shows the layout clearly, and `std::format` would demand a newer standard library for no gain in results.

Take the values 10:00:00 1 1 2005. Today the condition passes with `h` 10, `m` 0 and `sec` 0, the date is 1 January 2005, and the result is 1104573600 seconds since the epoch. With the new code `TimeOfDay` gives 36000 seconds, `DateOf(2005, 1, 1)` gives the same date, whose midnight is 1104537600, and the sum is again 1104573600. For 10:00:00 31 4 2005, both forms build a date that fails `ok()` and return `std::nullopt`. The header promises that such a date is refused like any other bad value, so this case matters.

The edges hold as well. The word "10:00" splits into two parts, so `TimeOfDay` returns nothing and `TimeSet` does too, exactly as the size test does now. A missing number still ends in `std::nullopt`. In `TimeOf` the date comes from a day count, so its month is always valid: January gives 0 and December gives 11 under both expressions. The difference of two `chrono::month` values always lies between 0 and 11 months, so the cast to `int` loses nothing.

No signature that other files use changes, and `show clock` still prints `ClockText` of `DeviceTime`. A test should pin down the outcomes a user can notice: a set time printed back, 31 April and 29 February 2005 refused, 29 February 2004 accepted, and an offset that carries the console's time across a year end, so that December and January both pass through `TimeOf`.

@@ -20,10 +20,16 @@
 
 namespace chrono = std::chrono;
 
-// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
+
+// The date of three plain numbers, January being month 1. It is not checked: ok() tells whether
+// the calendar has it.
+chrono::year_month_day DateOf(int year, int month, int day) { return chrono::year{year} / month / day; }
+
+// tm_mon counts from 0, hence the +1.
 chrono::sys_seconds SecondsOf(const std::tm& t) {
-  const chrono::year_month_day date{chrono::year{t.tm_year + 1900}, chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
-                                    chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  const auto date = DateOf(t.tm_year + kTmBaseYear, t.tm_mon + 1, t.tm_mday);
   return chrono::sys_days{date} + chrono::hours{t.tm_hour} + chrono::minutes{t.tm_min} + chrono::seconds{t.tm_sec};
 }
 
@@ -33,8 +39,8 @@
   // hh_mm_ss splits the part of the day after midnight into hours, minutes and seconds.
   const chrono::hh_mm_ss time{at - midnight};
   std::tm t{};
-  t.tm_year = static_cast<int>(date.year()) - 1900;
-  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_year = static_cast<int>(date.year()) - kTmBaseYear;
+  t.tm_mon = static_cast<int>((date.month() - chrono::January).count());
   t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   t.tm_hour = static_cast<int>(time.hours().count());
   t.tm_min = static_cast<int>(time.minutes().count());
@@ -42,23 +48,28 @@
   return t;
 }
 
+// The time of day a word names, counted from midnight; none unless the word splits at colons into
+// exactly three numbers: "10:00:00" passes, "10:00" fails.
+std::optional<chrono::seconds> TimeOfDay(const std::string& word) {
+  const auto hms = common::Split(word, ':');
+  long long h = 0, m = 0, sec = 0;
+  if (hms.size() != 3 || !common::ParseInt(hms[0], h) || !common::ParseInt(hms[1], m) ||
+      !common::ParseInt(hms[2], sec))
+    return std::nullopt;
+  return chrono::hours{h} + chrono::minutes{m} + chrono::seconds{sec};
+}
+
 // The time the line sets; none when its date is not one of the calendar.
 // The placeholders have checked each value's range (the month comes as its
 // number, whether typed so or by name).
 std::optional<chrono::sys_seconds> TimeSet(const Args& args) {
-  // The time word must split at colons into exactly three numbers: "10:00:00" passes, "10:00"
-  // fails.
-  const auto hms = common::Split(args.Word(0).value_or(""), ':');
+  const auto time = TimeOfDay(args.Word(0).value_or(""));
   const auto day = args.Number(0), month = args.Number(1), year = args.Number(2);
-  long long h = 0, m = 0, sec = 0;
-  if (hms.size() != 3 || !common::ParseInt(hms[0], h) || !common::ParseInt(hms[1], m) ||
-      !common::ParseInt(hms[2], sec) || !day || !month || !year)
-    return std::nullopt;
-  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{static_cast<unsigned>(*month)},
-                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!time || !day || !month || !year) return std::nullopt;
+  const auto date = DateOf(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
   // ok() rejects a day past its month's end, such as 31 4 2005.
   if (!date.ok()) return std::nullopt;
-  return chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{m} + chrono::seconds{sec};
+  return chrono::sys_days{date} + *time;
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
   const unsigned weekday = chrono::weekday{chrono::floor<chrono::days>(SecondsOf(t))}.c_encoding();
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.000 UTC %s %s %d %d", t.tm_hour, t.tm_min, t.tm_sec, days[weekday],
-                months[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_year + 1900);
+                months[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_year + kTmBaseYear);
   return text;
 }
 
